The memo sanitizer tests mostly prove what is taken out of a memo. They say little about what has to stay, or about what happens when a memo that is already clean is processed again. Please cover the rest of the documented behaviour: strong, em, ordered lists and table sections survive, a cell span of 100 is kept while 101 is not, and sanitizing or storing a cleaned memo a second time changes nothing. Storing untidy HTML and an empty memo should be covered too. Memos may well be saved repeatedly, so drift between saves would damage the text.

The loop over the rows sanitizes each raw memo once and compares the result with `row.safe`. That pins down the first pass, but it says nothing about feeding the result back in. A memo can be opened and saved more than once, so the output of `Text::sanitizeMemoHtml` is probably also its input sooner or later. If a second pass escaped the text once more or dropped a tag, the memo would change a little with every save, and the present assertion would still pass.

The entity row shows why this matters. Its input contains `&nope;`, and the expected output contains `&amp;nope;`. Under the present lines the check ends there. With the second pass, `&amp;nope;` goes in again, has to be decoded to `&nope;`, and has to be escaped back to `&amp;nope;`. A sanitizer that escaped without decoding first would return `&amp;amp;nope;`, and the new assertion would fail on that row. The header promises that entities are decoded before the text is escaped again, so the stable result is the documented one.

I put the second pass inside the existing loop instead of writing a separate test with its own inputs. Every row already carries the exact safe string, so the same `row.safe` serves as the expectation for both passes, and any row added later gets the check for free. The first result moves into a local `safe`, which keeps the original comparison as strict as it is now.

The table row next to the new ones covers spans that are clearly fine or clearly wrong: `colspan=2` and `rowspan='3'` are kept, while `colspan="x"` and `rowspan=1000` fall away. The header allows a numeric span up to 100, and a value of 1000 does not show where the limit sits. The new row gives one cell `colspan=100 rowspan=101` and the other cell the reverse. The expected output keeps `colspan="100"` on the `td` and `rowspan="100"` on the `th`. This catches a limit that is off by one in either direction, and it also catches a value that is clamped instead of dropped.

The header also names `strong`, `em`, `ol`, `thead` and `tbody` among the elements that stay. The rows around the table case do not exercise them, so I add rows whose input and expected output are identical. These are written well formed on purpose, because the question is whether the element is on the allowed list, not how unclosed markup is repaired. A further row with `font` and `span` inside a paragraph checks the opposite side: the tags go, but the text and the space between the two words stay.

`Text::storedMemo` needs its own cases, because it does more than sanitize. When sanitizing leaves HTML without a leading tag, the function wraps the remainder in one paragraph. The existing check at the end uses a harmless `span` for this. The new test stores a paragraph with an event attribute and a script, an unclosed list, and a link followed by text. For the last one, `<a href=x>link</a> után` becomes `<p>link után</p>`, whereas the paragraph and the list already begin with a tag that stays and must not gain a wrapper.

Each stored result is then stored again and must be equal to itself. This matters most for the wrapped case, since a function that wrapped unconditionally would add another `<p>` on each save. Comparing `storedMemo(stored)` with `stored` covers the sanitizing and the wrapping together, which a second call to the sanitizer alone would not do.

The empty memo fits into the list of memos that already go through `Text::memoToRichText`. The header says that an empty memo gives empty text, and `storedMemo` keeps plain text as it is, so all three assertions in that loop should hold with an empty string. The comment above the last assertion speaks of the RTF memo and the plain memo as a pair, so its wording has to cover the whole list now.

I leave out one case deliberately. A memo that consists of a script alone has no text left after sanitizing, and the header does not clearly say whether `storedMemo` then returns an empty string or an empty paragraph. An assertion there would record a guess about the implementation, so it still has to be settled before a test can fix it. The expectations I do write follow from the header or from rows that already exist, and no production code needs to change for them.

@@ -3,7 +3,8 @@
  * frames and embedded objects from a memo and rebuilds mis-nested markup, by comparing its output
  * with the exact string expected to survive. A second test takes plain and RTF memos through
  * Text::memoToRichText and requires that sanitizing and Text::storedMemo both leave that HTML as
- * it is. It also requires that storedMemo returns the raw memo itself unchanged.
+ * it is. It also requires that storedMemo returns the raw memo itself unchanged. A third test
+ * stores untidy HTML memos. Sanitizing or storing a result a second time must not change it.
  */
 #include "core/text/memohtml.h"
 #include "core/text/richtext.h"
@@ -34,6 +35,16 @@
         {"<P ALIGN=center>Nagy<BR>betű</P>", "<p>Nagy<br />betű</p>"},
         {"<table><tr><TD colspan=2 rowspan='3' width=5>c</td><th colspan=\"x\" rowspan=1000>h",
             "<table><tr><td colspan=\"2\" rowspan=\"3\">c</td><th>h</th></tr></table>"},
+        // a span of 100 is the largest one kept
+        {"<table><tr><td colspan=100 rowspan=101>c</td><th colspan=101 rowspan=100>h",
+            "<table><tr><td colspan=\"100\">c</td><th rowspan=\"100\">h</th></tr></table>"},
+        // well-formed markup of allowed elements stays as written, other elements leave their text
+        {"<p><strong>erős</strong> <em>dőlt</em> <u>aláhúzott</u></p>",
+            "<p><strong>erős</strong> <em>dőlt</em> <u>aláhúzott</u></p>"},
+        {"<ol><li>egy</li><li>kettő</li></ol>", "<ol><li>egy</li><li>kettő</li></ol>"},
+        {"<table><thead><tr><th>P</th></tr></thead><tbody><tr><td>1</td></tr></tbody></table>",
+            "<table><thead><tr><th>P</th></tr></thead><tbody><tr><td>1</td></tr></tbody></table>"},
+        {"<p><font color=red>piros</font> <span class=x>szöveg</span></p>", "<p>piros szöveg</p>"},
         // entities are text: decoded, then escaped again
         {"&lt;script&gt;alert(1)&lt;/script&gt; &amp;amp; &#60;b&#x3E; &eacute;&odblac; &nope; & x",
             "&lt;script&gt;alert(1)&lt;/script&gt; &amp;amp; &lt;b&gt; éő &amp;nope; &amp; x"},
@@ -45,7 +56,10 @@
     // survive and are closed at the end, and the stray closing italic is dropped.
     for (const auto &row : cases) {
         SCOPED_TRACE(row.memo);
-        EXPECT_EQ(Text::sanitizeMemoHtml(QString::fromUtf8(row.memo)).toStdString(), row.safe);
+        const QString safe = Text::sanitizeMemoHtml(QString::fromUtf8(row.memo));
+        EXPECT_EQ(safe.toStdString(), row.safe);
+        // a second pass must find nothing left to drop, close or escape
+        EXPECT_EQ(Text::sanitizeMemoHtml(safe).toStdString(), row.safe);
     }
     // nesting past 100 elements keeps the text only
     EXPECT_EQ(Text::sanitizeMemoHtml(QStringLiteral("<u>").repeated(101) + QStringLiteral("x</i>")),
@@ -62,16 +76,38 @@
         {"{\\rtf1\\ansi\\ansicpg1250 {\\b F\\'e9lk\\'f6v\\'e9r} {\\i d\\'f5lt} {\\ul "
          "al\\'e1h\\'fazott}"
          "\\line sor \"id\\'e9z\\'f5jel\" & <jel>\\par\\tab m\\'e1sik\\~bekezd\\'e9s\\par}",
-            "Foszfor < 10 mg/kg\r\nMásodik bekezdés & \"idézet\""}) {
+            "Foszfor < 10 mg/kg\r\nMásodik bekezdés & \"idézet\"",
+            // an empty memo must not gain any markup
+            ""}) {
         // The converter's output must be a fixed point of the sanitizer. Anything memoToRichText
         // emits that the sanitizer would drop or rewrite fails the next line.
         const QString html = Text::memoToRichText(QString::fromUtf8(memo));
         EXPECT_EQ(Text::sanitizeMemoHtml(html), html);
         EXPECT_EQ(Text::storedMemo(html), html);
-        // Both the RTF memo and the plain memo come back from storedMemo exactly as given.
+        // RTF, plain and empty memos all come back from storedMemo exactly as given.
         EXPECT_EQ(Text::storedMemo(QString::fromUtf8(memo)), QString::fromUtf8(memo));
     }
     // sanitising must leave HTML that is still read as HTML
     EXPECT_EQ(Text::storedMemo(QStringLiteral("<span>a &amp; b</span>\n<b>c</b>")),
         QStringLiteral("<p>a &amp; b\n<b>c</b></p>"));
 }
+
+TEST(MemoHtmlTest, StoredHtmlStaysTheSameWhenStoredAgain)
+{
+    const struct
+    {
+        const char *memo;
+        const char *stored;
+    } cases[] = {
+        {"<p onclick=x>a</p><script>y</script>", "<p>a</p>"},
+        {"<ul><li>egy<li>kettő", "<ul><li>egy</li><li>kettő</li></ul>"},
+        // no leading tag is left, so the text is wrapped in a paragraph, but only once
+        {"<a href=x>link</a> után", "<p>link után</p>"},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.memo);
+        const QString stored = Text::storedMemo(QString::fromUtf8(row.memo));
+        EXPECT_EQ(stored.toStdString(), row.stored);
+        EXPECT_EQ(Text::storedMemo(stored), stored);
+    }
+}
